In the fake ZooKeeper server, `Serve` spells out reply bytes inline between its connection decisions. The xid, zxid and err header of a request reply is written in two branches, one for well-formed frames and one for frames with a false length, and the false-length branch also does its own framing. The answer to a session handshake is encoded field by field in the same loop. Please have the request reply header and the framing written in one place each, and keep the handshake encoding out of `Serve`. The bytes sent must stay the same for every script.

`Serve` currently does two jobs at once. It decides what the script wants for a frame, and it also writes the wire bytes of the answer. For a request the encoding exists twice. Under `kOversized` or `kNegative` the code writes a false length, then xid, zxid and err, and takes the raw bytes. In the other branch it writes xid, zxid and err again, adds the body through `PutBody` and lets `Framed` supply the length.

The cause of the duplication is `Framed` itself. It always computes the length from the body, so a caller that wants a wrong length cannot use it and has to build the whole frame by hand. The header was copied along with the framing, although nothing about the header is special in that case. If a header field ever had to change, both branches would need the same change, and a mistake in the misbehaving one would be hard to notice, because a client rejects that frame for its length anyway.

I split the framing in two. `FramedAs` takes the length as a parameter and puts it in front of whatever the body holds, and `Framed` calls it with the body's true size. Giving `Framed` an optional length parameter would also work, but then the ordinary call and the deliberately wrong one would look almost alike. With separate names, a reader of `Serve` sees at once which branch lies about the length. The comment that the length excludes its own 4 bytes stays with `Framed`, since only there is the length computed.

With that in place the header can be written once, before the branch. The only difference between the two headers is that the well-formed branch adds 1000 to the xid of a plain request under `kUnmatched`. `s.requests` holds one value at a time, so `kUnmatched` can never coincide with `kOversized` or `kNegative`, and the shared expression gives the unmodified xid in the false-length branch. `PutBody` must stay inside the well-formed branch, because a frame with a false length carries the header and nothing else.

Some values make this concrete. Take a plain request with xid 7 and a script zxid of 1. Under `kNegative` the present code writes -16, 7, 1 and 0, which is 20 bytes: a 4-byte length and a 16-byte header. The new code puts 7, 1 and 0 into the writer and `FramedAs` puts -16 in front, which gives the same 20 bytes. Under `kUnmatched` the xid is 1007 both before and after, followed by the body and framed with the true length. Under `kOversized` the length is still `frame_length`, or `kMaxFrame + 1` when that is 0, with the same cast to `int32_t`.

The handshake answer moves into a helper, `SessionReply`, which takes the time-out and the session id and returns a complete frame. With a time-out of 4000 and session 4097 it writes protocol version 0, 4000, 4097, a 16-byte buffer and a false flag. That is a body of 37 bytes, so 41 bytes on the wire, just as now. With a time-out of 0 the session id is written as 0, and the comment explaining that this means an expired session moves along with the rule. The choice of which session to resume stays in `Serve`, because it depends on the handshake that was read and not on the encoding.

I leave the control flow alone. The checks for `kSilent`, `kClose` and `kPingsOnly` still run before any reply is built, and a failed `SendAll` still ends the connection. `session_up` is still set only after the handshake answer has been sent. Both helpers are free functions next to the existing encoding functions, so the class declaration does not change, and neither does anything for the client tests that call `Start` and `SetScript`.

Since the output is meant to be identical, no test needs new expectations. The cases worth pinning down are a request under each of `kOversized`, `kNegative` and `kUnmatched`, and a handshake with a time-out of 0. A raw socket check on the first 20 bytes of a `kNegative` reply would be the most direct guard for the shared header, if the client tests do not already cover it closely enough.

@@ -73,12 +73,17 @@
   return true;
 }
 
-std::string Framed(Writer& body) {
+// Puts length in front of the body as it stands, even when it is not the body's size.
+std::string FramedAs(int32_t length, Writer& body) {
   Writer f;
-  // The length counts the body alone, not its own 4 bytes, just as TakeFrame reads it.
-  f.Int(static_cast<int32_t>(body.bytes().size()));
+  f.Int(length);
   f.bytes().append(body.bytes());
   return std::move(f.bytes());
+}
+
+std::string Framed(Writer& body) {
+  // The length counts the body alone, not its own 4 bytes, just as TakeFrame reads it.
+  return FramedAs(static_cast<int32_t>(body.bytes().size()), body);
 }
 
 void PutStat(Writer& w) {
@@ -93,6 +98,19 @@
   w.Int(0);                               // data length
   w.Int(0);                               // children
   w.Long(1);                              // pzxid
+}
+
+// The framed answer to a session handshake.
+std::string SessionReply(int32_t timeout_ms, int64_t session) {
+  Writer w;
+  w.Int(0);  // protocol version
+  w.Int(timeout_ms);
+  // A time-out of 0 goes with session id 0, which is how ZooKeeper tells a client that its
+  // session has expired.
+  w.Long(timeout_ms > 0 ? session : 0);
+  w.Buffer(std::string(16, 'p'));
+  w.Bool(false);
+  return Framed(w);
 }
 
 // The reply body of a request that succeeded.
@@ -235,15 +253,7 @@
       h.session = hello.Long();
       if (CloseHandshake(s, h)) return;
       if (h.session != 0) session = h.session;
-      Writer w;
-      w.Int(0);  // protocol version
-      w.Int(s.timeout_ms);
-      // A time-out of 0 goes with session id 0, which is how ZooKeeper tells a client that its
-      // session has expired.
-      w.Long(s.timeout_ms > 0 ? session : 0);
-      w.Buffer(std::string(16, 'p'));
-      w.Bool(false);
-      if (!SendAll(fd, Framed(w))) return;
+      if (!SendAll(fd, SessionReply(s.timeout_ms, session))) return;
       session_up = true;
       continue;
     }
@@ -263,23 +273,19 @@
     if (s.requests == R::kSilent) continue;
     if (s.requests == R::kClose) return;
     if (plain && s.requests == R::kPingsOnly) continue;
+    Writer w;
+    // Request 7 is answered as 1007 under kUnmatched; pings keep their xid.
+    w.Int(plain && s.requests == R::kUnmatched ? xid + 1000 : xid);
+    w.Long(s.zxid);
+    w.Int(0);  // err
     std::string out;
     if (plain && (s.requests == R::kOversized || s.requests == R::kNegative)) {
-      // Framed would write the true length, so the false one is written by hand here. Only 16
-      // bytes follow it: xid, zxid and err.
-      Writer w;
-      w.Int(s.requests == R::kNegative ? -16
-                                       : static_cast<int32_t>(s.frame_length ? s.frame_length : zk::kMaxFrame + 1));
-      w.Int(xid);
-      w.Long(s.zxid);
-      w.Int(0);
-      out = std::move(w.bytes());
+      // Only the 16 bytes of the header follow the false length: xid, zxid and err.
+      const int32_t length = s.requests == R::kNegative
+                                 ? -16
+                                 : static_cast<int32_t>(s.frame_length ? s.frame_length : zk::kMaxFrame + 1);
+      out = FramedAs(length, w);
     } else {
-      Writer w;
-      // Request 7 is answered as 1007 under kUnmatched; pings keep their xid.
-      w.Int(plain && s.requests == R::kUnmatched ? xid + 1000 : xid);
-      w.Long(s.zxid);
-      w.Int(0);  // err
       PutBody(w, op, body, s.data_size);
       out = Framed(w);
     }
